While the papers of a large shelf are being indexed, a paper search cannot find the papers that the running job has already stored. They become searchable when the whole job ends, which can take a long time on a first run. Once a paper search has been made, papers stored by a job that is still running should become searchable within seconds, and the reasons for papers without text should appear then too. Matches already listed should stay while the larger search runs, provided they still name the right entries. The window must stay responsive, and the end-of-job messages must not change.

The need comes from how `poll` treats a job that is still running. When `finished` is not set on the job, `poll` compares `progress.done` with `shownDone_`, stores the new count and returns. The map `ids_`, which says which paper names have an id in the index, is filled in the other branch, after the job's thread has been joined. The index itself is ahead of that map: `indexPapers` is documented to keep the papers it stored even when it fails later, so stored text is already on disk while the window still knows nothing of it.

Take a first run over 400 papers, with `ids_` empty, `shownDone_` at 56 and `progress.done` at 57. The present lines set `shownDone_` to 57 and return true, and `ids_` remains empty. A search typed at that moment has no paper ids to work with, so it finds no entry, even if one of the papers stored so far holds the word. The same is true at 200 and at 399.

With the new lines, the same call also looks in the index, provided that a paper search has been made, no search is outstanding, and at least three seconds have passed since the job began or since the last look. It fills `ids_` with the papers stored by then and marks the searcher's `arrived`. The main loop's next poll takes that flag as a reason to run the search again, now with the ids of the stored papers.

I use `arrived` and not `finished` for this signal. The benchmark waits in a loop until `poll` returns true with `finished` set, so setting `finished` halfway through a job would end that wait too early. The `arrived` flag already means that the list should be searched again, which is what I need. Its comment has to say that more papers can now also be the cause. The wording on `searchArrived` in the header speaks of a result only, but what its caller should do is the same in both cases.

The look needs the papers' hashes, and those are written by the job's thread in `hashPapers`. Reading them from the main thread during that call would be a data race. I therefore add an atomic `hashed` to the job, which the thread sets right after `hashPapers` returns. From then on the thread only passes the papers to `indexPapers`, which takes them as const, so both threads may read them. The comment at the top says that the main thread waits for the join before it touches the job's result, so it has to name this earlier read.

If the job has been told to stop, `hashPapers` may return early with some hashes still empty. Such a job is about to be replaced and its snapshot may no longer match the shelf, so `readDue` refuses when `progress.stop` is set. The ids then wait for the end of that job, as they do now.

Responsiveness decides how often to look. A look costs at least one lookup per paper on the main thread, so doing it for every stored paper would be wasteful on a large shelf. The minimum gap is three seconds, and the gap also grows to fifty times the duration of the last look. A look of 20 milliseconds keeps the three-second gap, because fifty times that is one second; a look of 200 milliseconds pushes the next one ten seconds away. A look may also have to wait briefly for a write by the job, and that waiting time counts towards the gap as well.

The look must not depend on `done` having moved in the same call. Suppose three papers are stored during the first two seconds and the fourth takes half a minute. If the look came after the early return for an unchanged count, those three papers would wait for the fourth. So the job remembers in `doneRead` the count at its last look, separately from `shownDone_`, and a look is due once the two counts differ and the time has come.

A running search must also be left alone. Different ids lead to a different request, and a newer request interrupts the one in progress and drops its result. If a search ever took longer than the gap between looks, it would be interrupted again and again and never deliver. The condition `!requested_` avoids this, because the look waits until the last requested search has been shown.

There is a visible side effect to deal with in `search`. While a request is outstanding, the last result is kept only if `shownEntries_` equals `requestedEntries_`. With ids arriving every few seconds that comparison would fail each time, and the list would go blank until the new result came. Equality is stricter than necessary: a result stays valid as long as each paper it was made for is still listed by the same entries.

I replace the equality with `within`, which checks exactly that. If the shown search was made for paper 7 at entry position 0 and the new request covers paper 7 at position 0 and paper 8 at position 1, the present lines return an empty list and the new ones keep the old matches. If paper 7 has moved to position 2 or is gone, both return nothing. The same rule applies when a job ends and adds papers, so the list no longer blanks there either, which fits the header's promise to keep a result that still names the same entries.

The code that reads ids and reasons at the end of a job is what the look needs too, so I move it into one function, `readStored`, and call it from both places. It changes its outputs only when the ids could be read, which preserves the present rule that an unreadable index leaves what was known of it. One detail matters more during a job: a paper can be stored between the reading of the ids and the `find` for its reason. It would then have an id and an empty reason, and would be listed as not indexed for no reason at all. Requiring a non-empty reason avoids that.

A failed look is not reported. The end of the job reads the index again and reports a failure there, so a message halfway through would only say the same thing earlier and more than once. `wasRead` is called after a failed look as well, so the next attempt waits for both progress and the time gap.

A test should make a paper search while a job with one slow paper runs, keep polling past the three seconds, and expect a stored paper in the list while `indexing()` is still true. It should also check that `finished` stays false until the job ends, and that a listed match survives while the search over more papers is outstanding. Jobs that end within three seconds never reach the new look, so short tests should see the change only in the list that is kept during a follow-up search.

@@ -1,7 +1,10 @@
 // A job owns a snapshot of the papers (their bytes are shared and never
 // change, so the worker thread may read them), its progress counters and
 // its result; the main thread touches the job's result only after the
-// thread has said it is finished and been joined. Hashes already known
+// thread has said it is finished and been joined. The papers' hashes it
+// may read sooner, once the thread has said that it writes them no more:
+// during a long job it looks up now and then which papers the index holds
+// by then, so that they can be searched before the job ends. Hashes known
 // for the very same bytes are reused, so a job after a small change hashes
 // only what is new.
 //
@@ -30,6 +33,45 @@
 namespace {
 
 constexpr std::chrono::seconds kRetryAfter{2};
+// The pace of the looks at what a running job has stored: the next one
+// comes no sooner than kReadAfter after the last, nor before kReadShare
+// times as long as the last one took, so that a large shelf's looks do not
+// slow the window.
+constexpr std::chrono::seconds kReadAfter{3};
+constexpr int kReadShare = 50;
+
+using Reasons = std::unordered_map<std::string, std::string>;  // paper name -> why it has no text
+
+// What the index holds of the papers: the ids of those indexed, and why
+// others have no text. False, with `ids` and `reasons` left as they were,
+// when the index cannot be read.
+bool readStored(fulltext::TextIndex& index, const std::string& path, const std::vector<fulltext::ShelfPaper>& papers,
+                fulltext::PaperIds& ids, Reasons& reasons, std::string& err) {
+    if (!index.isOpen() && !index.open(path, err)) return false;
+    fulltext::PaperIds stored;
+    if (!fulltext::paperIds(index, papers, stored, err)) return false;
+    Reasons without;
+    for (const fulltext::ShelfPaper& p : papers) {
+        std::string reason;
+        int64_t id = -1;
+        // No reason: its text was stored since the ids were read.
+        if (!stored.count(p.name) && index.find(p.hash, id, err, &reason) && id >= 0 && !reason.empty())
+            without[p.name] = reason;
+    }
+    ids = std::move(stored);
+    reasons = std::move(without);
+    return true;
+}
+
+// Whether each paper of `some` is in `all` with the same entries: then a
+// result made for `some` names the right entries among `all` too.
+bool within(const fulltext::PaperEntries& some, const fulltext::PaperEntries& all) {
+    for (const auto& [id, positions] : some) {
+        auto it = all.find(id);
+        if (it == all.end() || it->second != positions) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,6 +82,20 @@
     std::string err;
     bool ok = false;
     std::atomic<bool> finished{false};
+    std::atomic<bool> hashed{false};  // the thread only reads `papers` from here on
+    // The main thread's looks at what is stored so far: the count of papers
+    // done at the last one, and when the next may come.
+    std::size_t doneRead = 0;
+    std::chrono::steady_clock::time_point nextRead = std::chrono::steady_clock::now() + kReadAfter;
+
+    bool readDue(std::size_t done) const {
+        return hashed && !progress.stop && done != doneRead && std::chrono::steady_clock::now() >= nextRead;
+    }
+    void wasRead(std::size_t done, std::chrono::steady_clock::time_point began) {
+        const auto now = std::chrono::steady_clock::now();
+        doneRead = done;
+        nextRead = now + std::max<std::chrono::steady_clock::duration>(kReadAfter, kReadShare * (now - began));
+    }
     std::thread thread;
 };
 
@@ -113,7 +169,9 @@
     std::optional<Result> done;
     bool busy = false;
     bool open = false;
-    bool arrived = false;  // a result came that the main loop was not told of
+    // A result came, or more papers can be searched, and the main loop was
+    // not told of it.
+    bool arrived = false;
     bool stop = false;
     fulltext::TextIndex index;  // the search thread's connection
     std::thread thread;         // last: starts once the rest is made
@@ -158,6 +216,7 @@
     job->progress.total = job->papers.size();  // until the job knows what is new
     job->thread = std::thread([job, exe = exe_, path = indexPath_] {
         fulltext::hashPapers(job->papers, &job->progress.stop);
+        job->hashed = true;
         fulltext::TextIndex index;
         fulltext::ExtractLimits limits;
         job->ok = index.open(path, job->err) &&
@@ -171,9 +230,29 @@
     if (!job_) return false;
     if (!job_->finished) {
         const std::size_t done = job_->progress.done;
-        if (done == shownDone_) return false;
+        bool moved = done != shownDone_;
         shownDone_ = done;
-        return true;
+        // Once a paper search was made, the papers stored so far can be
+        // searched before the job ends. A search still running is let finish
+        // first: a new one would interrupt it. A failure to read is left to
+        // the job's end, which reads again and says why.
+        if (searcher_ && !requested_ && job_->readDue(done)) {
+            const auto began = std::chrono::steady_clock::now();
+            fulltext::PaperIds ids;
+            Reasons reasons;
+            std::string err;
+            if (readStored(index_, indexPath_, job_->papers, ids, reasons, err)) {
+                moved = true;
+                notIndexed_ = std::move(reasons);
+                if (ids != ids_) {
+                    ids_ = std::move(ids);
+                    std::lock_guard<std::mutex> hold(searcher_->lock);
+                    searcher_->arrived = true;
+                }
+            }
+            job_->wasRead(done, began);
+        }
+        return moved;
     }
     job_->thread.join();
     std::unique_ptr<Job> job = std::move(job_);
@@ -183,17 +262,7 @@
     // papers another program stored count too. An index that cannot be
     // read leaves what was known of it.
     std::string err;
-    fulltext::PaperIds ids;
-    const bool read = (index_.isOpen() || index_.open(indexPath_, err)) && fulltext::paperIds(index_, known_, ids, err);
-    if (read) {
-        ids_ = std::move(ids);
-        notIndexed_.clear();
-        for (const fulltext::ShelfPaper& p : known_) {
-            std::string reason;
-            int64_t id = -1;
-            if (!ids_.count(p.name) && index_.find(p.hash, id, err, &reason) && id >= 0) notIndexed_[p.name] = reason;
-        }
-    }
+    const bool read = readStored(index_, indexPath_, known_, ids_, notIndexed_, err);
     if (!job->progress.stop) failure_ = job->ok ? std::string() : job->err;
     if (!read && failure_.empty()) failure_ = err;
     if (!failure_.empty()) failedAt_ = std::chrono::steady_clock::now();
@@ -267,8 +336,9 @@
         // a while after the failure tries again.
         if (!failure_.empty() && !job_ && std::chrono::steady_clock::now() - failedAt_ >= kRetryAfter) start();
     }
-    // Meanwhile the last result stays, while its entries are the shelf's.
-    if (!shown_ || (requested_ && !(shownEntries_ == requestedEntries_))) return {};
+    // Meanwhile the last result stays, while its entries are the shelf's;
+    // papers that can be searched since do not make it wrong.
+    if (!shown_ || (requested_ && !within(shownEntries_, requestedEntries_))) return {};
 
     std::vector<char> pass(shelf.entries.size(), 0);
     for (std::size_t pos : allowed)
